StateMeteringReceipt::Analyze assembles the signed EXI fragment inline, so the order-sensitive setup of that codec record sits among the request handling. Separate the fragment's construction from Analyze so that the handler reads as its own steps. Answers and signature results must stay the same.

Analyze currently prepares a codec record in the middle of handling the request. Right after the SAScheduleTupleID check it allocates an iso1EXIFragment, calls init_iso1EXIFragment, copies the request in and sets MeteringReceiptReq_isUsed. These statements carry an ordering rule that has nothing to do with the session: the init call clears the element flags, so it has to run first. Anyone following the handler has to work through that rule before reaching the Id and the signature check.

I want a file-local function, BuildReceiptFragment, that takes the request element and returns the finished fragment. The ordering rule and its comment then live in the one function that depends on them, and Analyze needs a single line. I considered moving the Id string and the verification call out as well. However, the refusal needs the response and the state object, and the Id is a separate argument of charge::VerifyRequestSignature, so the fragment is the cleaner boundary. An unnamed namespace is enough, because no other file needs the function and the header stays untouched.

Ownership is the detail to get right. The function returns the std::unique_ptr by value, so the record stays on the heap and is handed over without a second copy of the request. The local in Analyze keeps the name fragment, so the code after it can go on using it unchanged. The comment saying that the signed element is referenced by its Id stays in Analyze, next to the Id string.

Take a request whose Id is "id1". Under the present lines the fragment holds a copy of that request with MeteringReceiptReq_isUsed at 1, set after the init call. Under the new lines the same calls run in the same order and give the same fragment. With the init call placed last, the flag would be cleared again, which is why the comment moves along with the code. Behaviour does not change, so no new test is strictly needed; a useful check would be that a validly signed receipt is still accepted and an altered one still refused.

@@ -10,6 +10,21 @@
 
 #include "debug_log.h"
 #include "state/ChargeStateCommon.h"
+
+namespace {
+
+// The EXI fragment that holds `req` as its only element, for the check of the receipt's signature.
+std::unique_ptr<iso1EXIFragment> BuildReceiptFragment(const iso1MeteringReceiptReqType& req) {
+    auto fragment = std::make_unique<iso1EXIFragment>();
+    // Clears the element flags and so has to run before the request is put in, which is then the
+    // only element flagged.
+    init_iso1EXIFragment(fragment.get());
+    fragment->MeteringReceiptReq = req;
+    fragment->MeteringReceiptReq_isUsed = 1;
+    return fragment;
+}
+
+}  // namespace
 
 // Returns the loop to resume: ChargingStatus for AC, CurrentDemand for DC. Only the status element
 // of that mode is flagged as used.
@@ -45,12 +60,7 @@
     }
 
     // The signed element is MeteringReceiptReq itself, referenced by its Id.
-    auto fragment = std::make_unique<iso1EXIFragment>();
-    // Clears the element flags and so has to run before the request is put in, which is then the
-    // only element flagged.
-    init_iso1EXIFragment(fragment.get());
-    fragment->MeteringReceiptReq = req;
-    fragment->MeteringReceiptReq_isUsed = 1;
+    const std::unique_ptr<iso1EXIFragment> fragment = BuildReceiptFragment(req);
     // The Id characters carry a length and need not be terminated, so the string is built from
     // charactersLen.
     const std::string id = req.Id_isUsed ? std::string(reinterpret_cast<const char*>(req.Id.characters),
